A deep-processing button can lose its hover. If a screen or dialog covers the button after the mouse reaches it but before its next process step, the recorded enter or press is thrown away. The button still holds the capture, though, so once its screen takes input again, moving the mouse over it does nothing until the cursor leaves and comes back. The next mouse move inside such a button should make it hover as usual. A press that was held back must still never be replayed, and the rules for which button holds the mouse must stay the same.

A deep-processing button does not act in its input hooks. onMouseMove makes it the capturing button and records DEFERRED_ENTER, and onMouseDown replaces that event with DEFERRED_PRESS. process then reads the event, clears it and acts on it. Because the work is split between a hook and a later step, something can change in between, and process checks for this by asking InputFront::takesInput before it replays anything.

The trouble is what happens when that check fails. The event has already been cleared and process simply returns, so the event is gone. The capture is not given up, however: g_capturingButton still points at the button. The button now owns the mouse but has never been told that the mouse arrived.

onMouseMove cannot recover from that state. With the cursor inside and the state neither BUTTON_HOVER nor BUTTON_PRESSED, it has two branches for a deep-processing button. One needs g_capturingButton to be null, and the other needs it to be a different button. When the holder is this button, neither branch runs and no event is recorded. Only a move outside the button, which reaches dropCapture, resets the situation.

Take a button in BUTTON_NORMAL with the cursor moving onto it. The hook sets g_capturingButton to the button and g_deferredEvent to DEFERRED_ENTER. A dialog opens before process runs, so process sets g_deferredEvent to DEFERRED_NONE and returns. The dialog closes and the mouse moves a little, still inside. Today the event stays DEFERRED_NONE, the state stays BUTTON_NORMAL, and the button looks dead under the cursor. What I want is for that move to record DEFERRED_ENTER again, so that the next process calls onMouseEnter.

The same loss happens with a press. If the move and the press arrive together, DEFERRED_PRESS overwrites DEFERRED_ENTER, so discarding the press discards the enter that it stood for. After the cover goes, the click must not be replayed, because the user made it before the dialog appeared. The hover is still owed, though. So a discarded press on a button that is not yet hovering has to count as a missed enter too.

The most obvious repair is to give up the capture when the event is discarded, so that the next move takes it again. I reject that because onMouseDown records a press only for the holder. Today a user who closes the dialog and presses without moving the mouse gets that press, since the button still owns the capture. Dropping the capture would lose that press until the mouse moved.

Another way is to leave DEFERRED_ENTER pending until the screen takes input again. The hooks are called only while the widget takes input, so the cursor may have gone elsewhere under the dialog without the button hearing of it. A pending enter would then make the button hover with the mouse somewhere else. Waiting for the next move avoids this, because onMouseMove begins by testing isPointInside at the current cursor.

A third option is to record an enter on any move where the holder is not hovering. That is simple but too broad: a holder can be in the normal state for other reasons, such as a callback that set it, and it would start receiving enters it does not get today. I prefer to remember precisely that an enter was missed, and to repeat it only then.

That adds a third piece of shared state next to the holder and the event, and the three have to change together. The present code assigns the two globals by hand in dropCapture, process, onMouseDown, onMouseUp and twice in onMouseMove. Another loose flag in all those places would be easy to forget in one of them. So I gather them in a small file-local class, cMouseCapture, whose methods are the only way to change them. Every recorded event goes through one private function that also clears the note of the missed enter.

This gives a useful invariant: the note is set only after process has taken the event, and any later event clears it. Repeating the enter on a move therefore cannot overwrite a waiting DEFERRED_PRESS or DEFERRED_CLICK. Suppose the dialog closes and the user presses without moving, then moves in the same poll. recordPress stores DEFERRED_PRESS and clears the note, so the move changes nothing, and process calls clicked as it does now.

process should set the note only when an event was really discarded and the state is neither BUTTON_HOVER nor BUTTON_PRESSED. If the button was already hovering when its press was held back, it has had its enter. Several process steps may also run while the dialog is open. After the first of them the event is DEFERRED_NONE, so the later ones neither set nor clear the note, and it survives until the cover goes.

The rules of ownership stay as they are. A free capture is taken at once. A holder gives way to a button with a greater m_depth, or to any button when its own screen no longer takes input, and it gets onMouseLeave before the new one takes over. Equal depth still does not take over. Taking the capture starts the new holder with DEFERRED_ENTER and no note, so a missed enter cannot pass from one button to another. getCapturingButton keeps its meaning for the code that calls it.

All of this has to live in the source file, since the header declares the members and need not change. The class holds a plain pointer, an enum and a bool with constant initial values and has no destructor of its own, so a button destroyed late in the program can still let go of the capture safely, as with the present globals. The event can also take the type eDeferredEvent instead of int, which the comparisons in process accept unchanged.

A test should drive the main sequence: move onto a deep-processing button, cover its screen, process, uncover, move inside, process, and expect BUTTON_HOVER with one call of the hover callback. A second one should add a press before the cover and expect hover but no press callback. A third should uncover and press without moving, and expect the press to work. It is also worth checking that uncovering and processing without any move leaves the state alone, and that moving outside after uncovering releases the capture.

@@ -4,7 +4,8 @@
  * sounds and callbacks. An optional hit mask, loaded from a texture's alpha, limits clicks to its
  * set pixels. A deep-processing button does not act in the hooks: one button at a time holds a
  * module-wide capture, and its hooks record a deferred event. process() replays that event later,
- * and only while the button's screen still takes input.
+ * and only while the button's screen still takes input. When a screen that came in front made the
+ * button miss its enter, the next mouse move inside the button records the enter again.
  */
 #include "engine/gui/Button.h"
 
@@ -35,10 +36,57 @@
     DEFERRED_CLICK = 3,
 };
 
-// Shared by every button. Only a deep-processing button is stored here, and dropCapture clears it
-// together with its pending event.
-cButton* g_capturingButton = nullptr;
-int g_deferredEvent = DEFERRED_NONE;
+// The mouse capture that all buttons share. Only a deep-processing button takes it. The pending
+// event and the note of a missed enter belong to the holder and are reset with it.
+class cMouseCapture {
+public:
+    cButton* getHolder() const { return m_holder; }
+    bool isHeldBy(const cButton* button) const { return m_holder == button; }
+
+    // The new holder starts with its enter waiting for its next process.
+    void take(cButton* button) {
+        m_holder = button;
+        record(DEFERRED_ENTER);
+    }
+    // Does nothing when another button holds the capture.
+    void drop(const cButton* button) {
+        if (m_holder == button)
+            *this = cMouseCapture();
+    }
+
+    void recordPress() { record(DEFERRED_PRESS); }
+    // A press of this poll that still waits for the process walk becomes a whole click.
+    void recordRelease() {
+        if (m_event == DEFERRED_PRESS)
+            record(DEFERRED_CLICK);
+    }
+    // Hands the event out once: the next call gives DEFERRED_NONE until a hook records again.
+    eDeferredEvent takeEvent() {
+        const eDeferredEvent event = m_event;
+        m_event = DEFERRED_NONE;
+        return event;
+    }
+
+    // The holder's event was discarded before the holder could hover.
+    void noteMissedEnter() { m_enterMissed = true; }
+    void repeatMissedEnter() {
+        if (m_enterMissed)
+            record(DEFERRED_ENTER);
+    }
+
+private:
+    // Any new event settles a missed enter, so a repeated enter never overwrites a press.
+    void record(eDeferredEvent event) {
+        m_event = event;
+        m_enterMissed = false;
+    }
+
+    cButton* m_holder = nullptr;
+    eDeferredEvent m_event = DEFERRED_NONE;
+    bool m_enterMissed = false;
+};
+
+cMouseCapture g_capture;
 
 // Returns null for an empty attribute or when there is no resource manager, so replaceSample then
 // keeps the sound already held.
@@ -102,14 +150,11 @@
 }
 
 cButton* cButton::getCapturingButton() {
-    return g_capturingButton;
+    return g_capture.getHolder();
 }
 
 void cButton::dropCapture() {
-    if (g_capturingButton == this) {
-        g_capturingButton = nullptr;
-        g_deferredEvent = DEFERRED_NONE;
-    }
+    g_capture.drop(this);
 }
 
 // With no frame manager the cursor is a point far off screen, so every hit test fails and the
@@ -122,15 +167,19 @@
 
 void cButton::process() {
     cPanel::process();
-    if (!m_deepProcessing || g_capturingButton != this)
-        return;
-    // The event is cleared before acting, so a callback that re-enters process() cannot replay it
+    if (!m_deepProcessing || !g_capture.isHeldBy(this))
+        return;
+    // The event is taken before acting, so a callback that re-enters process() cannot replay it
     // twice.
-    const int event = g_deferredEvent;
-    g_deferredEvent = DEFERRED_NONE;
+    const eDeferredEvent event = g_capture.takeEvent();
     // The press came while its screen was in front; what opened or closed since holds it.
-    if (!InputFront::takesInput(this))
-        return;
+    if (!InputFront::takesInput(this)) {
+        // The button keeps the capture, so a press without a move still reaches it later. The
+        // enter it never got is noted for onMouseMove; a press stands for its enter too.
+        if (event != DEFERRED_NONE && m_state != BUTTON_HOVER && m_state != BUTTON_PRESSED)
+            g_capture.noteMissedEnter();
+        return;
+    }
     if (event == DEFERRED_ENTER) {
         onMouseEnter();
     } else if (event == DEFERRED_PRESS) {
@@ -326,8 +375,8 @@
         clicked();
         return;
     }
-    if (g_capturingButton == this)
-        g_deferredEvent = DEFERRED_PRESS;
+    if (g_capture.isHeldBy(this))
+        g_capture.recordPress();
 }
 
 void cButton::onMouseUp() {
@@ -335,19 +384,18 @@
         unclicked();
         return;
     }
-    // The press of this poll is still waiting for the process walk: make it a whole click.
-    if (m_deepProcessing && g_capturingButton == this && g_deferredEvent == DEFERRED_PRESS)
-        g_deferredEvent = DEFERRED_CLICK;
+    if (m_deepProcessing && g_capture.isHeldBy(this))
+        g_capture.recordRelease();
 }
 
 // The capture is taken when free, or taken over from the holder when this button's m_depth is
-// greater (for example 3 over 2). The former holder gets a leave first.
+// greater (for example 3 over 2). The former holder gets a leave first. A button that already
+// holds the capture only makes up for an enter it missed.
 void cButton::onMouseMove() {
     if (!isPointInside(cursor())) {
         if (m_state == BUTTON_HOVER)
             onMouseLeave();
-        if (g_capturingButton == this)
-            dropCapture();
+        dropCapture();
         return;
     }
     if (m_state == BUTTON_PRESSED || m_state == BUTTON_HOVER)
@@ -356,16 +404,17 @@
         onMouseEnter();
         return;
     }
-    if (!g_capturingButton) {
-        g_capturingButton = this;
-        g_deferredEvent = DEFERRED_ENTER;
-    } else if (g_capturingButton != this &&
-               (m_depth > g_capturingButton->m_depth || !InputFront::takesInput(g_capturingButton))) {
+    if (g_capture.isHeldBy(this)) {
+        g_capture.repeatMissedEnter();
+        return;
+    }
+    if (cButton* holder = g_capture.getHolder()) {
         // A button whose screen no longer takes input cannot keep the mouse.
-        g_capturingButton->onMouseLeave();
-        g_capturingButton = this;
-        g_deferredEvent = DEFERRED_ENTER;
-    }
+        if (m_depth <= holder->m_depth && InputFront::takesInput(holder))
+            return;
+        holder->onMouseLeave();
+    }
+    g_capture.take(this);
 }
 
 void cButton::mouseDownHook(void* user) {
